When a CT-e is assembled for sending and more than one of its parties has an unusable client record, the operator learns of only the first. They correct that client, send again, and are stopped by the next one, up to once per party. Assembling the parties should report every party whose client cannot be used in a single attempt, including the separate payer and the delivery place, each with its current message and in the current order. The assembly must still fail when any look-up fails, and a CT-e whose clients are all valid must come out as it does today.

The problem is in how partes() reacts to a failed client look-up. Every party goes through buscaCliente, which shows the role label followed by the reason from BuscaCliente and returns false. Today each false ends partes() immediately. The separate payer returns false on its own, the four optional parties are chained with ||, and the delivery place has another early return.

The early exit makes sense inside one party, because there is nothing to copy from a client that was refused. Across parties it has no such justification. The sender, the forwarder, the receiver, the recipient, the payer and the delivery place each have their own client code column, and none of these look-ups needs the result of another. Stopping at the first failure therefore only hides the other failures from the person who has to correct them.

A concrete row shows the effect. Say REMETENTE is NULL with COD_REMETENTE 10, COM_RECEBEDOR is "1" with COD_RECEBEDOR 20, and COM_DESTINATARIO is "S" with COD_DESTINATARIO 30. Clients 10 and 20 have incomplete addresses, and client 30 is fine. Under the present code the sender look-up fails, the operator sees "Remetente :" and the reason, and partes() returns false. Clients 20 and 30 are never fetched, so the "Recebedor :" message appears only on the next attempt.

With the change, the same row produces the "Remetente :" message, then the "Recebedor :" message, and the recipient is still filled from client 30. partes() then returns false, as before. The operator can correct both clients before trying again.

I consider gathering the reasons into one joined message, which would mean a single dialog. I decide against it for two reasons. The class is documented as having party look-ups that show their own messages, and buscaCliente already does exactly that with a fixed text per role. A joined text would also need a second path next to buscaCliente. Keeping one message per failing role leaves every text and title unchanged, and a CT-e with a single bad client behaves exactly as it does now. The cost is a few dialogs in a row when several clients are bad, and there can be at most six.

Once the code continues after a failure, the hidden dependency on m_cliente becomes dangerous. The Suframa number is currently read from m_cliente after the whole || chain, and this is correct only because the recipient is the last look-up and must have succeeded to reach that line. If I merely replaced the returns with a flag, a failed recipient would leave m_cliente with whatever the refused look-up left there, and that could end up in ISUF. The copy of ISUF has to happen right after the recipient's own successful look-up.

That is why I prefer a small table of roles to a set of flags spread over the existing statements. Each PapelParte entry says whether the party is present, which column holds its client code, which label its message uses, which group it fills, and whether it takes the trade name, the phone and the Suframa number. One loop looks up a party, copies it if the look-up succeeded, and otherwise records the failure and continues. The Suframa copy becomes a property of the recipient's entry, so it no longer depends on the order of the table.

The separate payer fits the same table, because ide.toma4 derives from TParticipante and can be bound to the destination reference. It goes first, so its "Tomador :" message still comes before the others. The assignment of toma4.toma stays where it is, under the same tomador == 4 condition. The payer's look-up now runs after the issuer group is filled instead of before it. The issuer is taken from the company row and does not touch m_cliente, so the order between the two does not matter.

The presence conditions must not change. The sender is taken when REMETENTE reads 0 as an integer, which includes NULL. The forwarder and the receiver need the text "1", and the recipient needs "S". I keep these comparisons as they are. The optional field switches also keep their values: the payer takes the trade name and the phone, the sender takes only the trade name, and the other three take neither.

The delivery place needs separate handling because it fills a TLocal and not a TParticipante. It is still considered only when the CT-e has a recipient and LOCAL_ENTREGA_DIFERENTE is "S" or "1". The difference is that a failed recipient no longer prevents its look-up, since COD_LOCAL_ENTREGA names another client that may be wrong as well. I move its field copying into a helper, preencheLocal, so the branch in partes() shows only the success and failure paths. The same nine fields are copied.

A second example covers that case. The recipient's client 30 is refused, LOCAL_ENTREGA_DIFERENTE is "1", and COD_LOCAL_ENTREGA 40 is also refused. Today the operator sees only "Destinatario :" with its reason. With the change, "Local da Entrega :" with its own reason follows, and ISUF stays untouched because the recipient was never copied. If client 40 is valid, locEnt is filled, only the recipient's message appears, and the result is still false.

The payer's state registration is evaluated after all of this to choose indIEToma. That step must not run on an incomplete set of parties, because a payer whose look-up failed would have an empty registration and look like a non-contributor. I therefore return false just before it whenever any look-up failed, so on failure that indicator is left alone, as it is today. More groups may now be filled in the TCTe on a failed run than before. The caller combines identificacao() and partes() into one completeness flag, so it probably does not use a document that failed, but that is worth confirming.

Several comments need to follow the behaviour. The file description should say that all parties are tried before partes() fails. The comment in preencheParte should say that it is called only right after a look-up that succeeded, since m_cliente can now follow a failed one while the loop is still running. The remark that the recipient must be the last look-up is no longer true and goes away with the code that needed it. The header needs no change, because buscaCliente keeps its signature and its behaviour.

The tests should pin down the messages and their order with a scripted Interacao. One case has two refused parties and expects both messages and a false result. Another refuses the separate payer and the sender, and expects "Tomador :" first. A third refuses the recipient and the delivery place, and checks that both are reported and ISUF is empty. A row with valid clients, including a recipient with a Suframa number and a different delivery place, should show no message and fill ISUF from the recipient and locEnt from the delivery client. A single refused party should still give exactly one message.

@@ -3,7 +3,8 @@
  * company row, both held by reference. Reference tables are read through the shared LeituraBanco.
  * Parties are fetched one at a time into the single TDadosCliente m_cliente, so each look-up must
  * be copied out before the next one overwrites it. A failed look-up shows its role's message and
- * makes partes() return false; identificacao() always returns true.
+ * the remaining parties are still tried, so one attempt reports every client to be corrected;
+ * partes() then returns false. identificacao() always returns true.
  */
 #include "cte/transmissao/MontagemCte.h"
 
@@ -25,6 +26,33 @@
 QDateTime dataHora(const QVariant& data, const QVariant& hora)
 {
     return QDateTime(data.toDate(), hora.toTime());
+}
+
+// A party looked up in the client register: whether the CT-e has it, the column of its client
+// code, the label of its message, the group it fills and the optional fields that group takes.
+struct PapelParte {
+    bool presente;
+    const char* colunaCodigo;
+    const char* rotulo;
+    TParticipante& destino;
+    bool comFantasia = false;
+    bool comFone = false;
+    bool comSuframa = false;
+};
+
+// Only the name, registration number and address fields of the delivery place are copied; its
+// state registration, contacts and country are not.
+void preencheLocal(TLocal& local, const TDadosCliente& c)
+{
+    local.CNPJCPF = c.CNPJCPF;
+    local.xNome = c.Nome;
+    local.xLgr = c.Endereco;
+    local.nro = c.Numero;
+    local.xCpl = c.Complemento;
+    local.xBairro = c.Bairro;
+    local.cMun = c.Ibge;
+    local.xMun = c.Cidade;
+    local.UF = c.Estado;
 }
 
 }  // namespace
@@ -147,7 +175,8 @@
 {
     QString retorno;
     // The code is read as an integer, so NULL looks up client 0. On failure, the message is the
-    // role label followed by the reason BuscaCliente gave.
+    // role label followed by the reason BuscaCliente gave, and m_cliente must not be copied: it may
+    // hold part of the refused client.
     if (m_cliente.BuscaCliente(campo(colunaCodigo).toInt(), retorno))
         return true;
     m_interacao.ExibeMensagem(papel + retorno, kTituloEnvio, QStringLiteral("ERRO"));
@@ -156,7 +185,8 @@
 
 void MontagemCte::preencheParte(TParticipante& parte, bool comFantasia, bool comFone) const
 {
-    // Copies whatever client the last successful look-up loaded.
+    // Copies whatever client m_cliente holds, so it is called only right after a look-up that
+    // succeeded.
     const TDadosCliente& c = m_cliente;
     parte.CNPJCPF = c.CNPJCPF;
     parte.IE = c.IE;
@@ -184,14 +214,9 @@
 bool MontagemCte::partes()
 {
     const int tomador = campo(QStringLiteral("COM_TOMADOR")).toInt();
-    // Code 4 makes the payer a separate party. It is looked up before any other party, so its
-    // failure stops the assembly first.
-    if (tomador == 4) {
+    // Code 4 makes the payer a separate party, looked up below together with the others.
+    if (tomador == 4)
         m_cte.ide.toma4.toma = TpcteTomador::tmOutros;
-        if (!buscaCliente(QStringLiteral("COD_TOMADOR"), QStringLiteral("Tomador :")))
-            return false;
-        preencheParte(m_cte.ide.toma4, true, true);
-    }
 
     TEmit& emit = m_cte.emit;
     const QString ie = texto(m_empresa, QStringLiteral("INSC_EMP")).trimmed();
@@ -220,51 +245,46 @@
     else if (regime == QLatin1String("2"))
         emit.CRT = TCRT::crtSimplesExcessoReceita;
 
-    // Looks up and copies one optional party. An absent party counts as success, and a failed
-    // look-up has already shown its message.
-    const auto parte = [this](bool presente, const char* colunaCodigo, const char* papel, TParticipante& destino,
-                              bool comFantasia) {
-        if (!presente)
-            return true;
-        if (!buscaCliente(QString::fromLatin1(colunaCodigo), QString::fromLatin1(papel)))
-            return false;
-        preencheParte(destino, comFantasia, false);
-        return true;
+    // The sender is taken when REMETENTE reads 0, which includes NULL.
+    const bool comRemetente = campo(QStringLiteral("REMETENTE")).toInt() == 0;
+    const bool comExpedidor = textoCampo(QStringLiteral("COM_EXPEDIDOR")) == QLatin1String("1");
+    const bool comRecebedor = textoCampo(QStringLiteral("COM_RECEBEDOR")) == QLatin1String("1");
+    const bool comDestinatario = textoCampo(QStringLiteral("COM_DESTINATARIO")) == QLatin1String("S");
+    // The parties in the order in which they are looked up and their messages appear.
+    const PapelParte papeis[] = {
+        {tomador == 4, "COD_TOMADOR", "Tomador :", m_cte.ide.toma4, true, true},
+        {comRemetente, "COD_REMETENTE", "Remetente :", m_cte.rem, true},
+        {comExpedidor, "COD_EXPEDIDOR", "Expedidor :", m_cte.exped},
+        {comRecebedor, "COD_RECEBEDOR", "Recebedor :", m_cte.receb},
+        {comDestinatario, "COD_DESTINATARIO", "Destinatario :", m_cte.dest, false, false, true},
     };
-    const bool comDestinatario = textoCampo(QStringLiteral("COM_DESTINATARIO")) == QLatin1String("S");
-    // Short-circuit evaluation stops at the first failed look-up, so later parties are not
-    // fetched. The sender is taken when REMETENTE reads 0, which includes NULL.
-    if (!parte(campo(QStringLiteral("REMETENTE")).toInt() == 0, "COD_REMETENTE", "Remetente :", m_cte.rem, true) ||
-        !parte(textoCampo(QStringLiteral("COM_EXPEDIDOR")) == QLatin1String("1"), "COD_EXPEDIDOR",
-               "Expedidor :", m_cte.exped, false) ||
-        !parte(textoCampo(QStringLiteral("COM_RECEBEDOR")) == QLatin1String("1"), "COD_RECEBEDOR",
-               "Recebedor :", m_cte.receb, false) ||
-        !parte(comDestinatario, "COD_DESTINATARIO", "Destinatario :", m_cte.dest, false))
+    // A failed look-up has already shown its message; the next parties are still tried, so that
+    // the operator learns of all the clients to correct at once.
+    bool completas = true;
+    for (const PapelParte& papel : papeis) {
+        if (!papel.presente)
+            continue;
+        if (!buscaCliente(QString::fromLatin1(papel.colunaCodigo), QString::fromLatin1(papel.rotulo))) {
+            completas = false;
+            continue;
+        }
+        preencheParte(papel.destino, papel.comFantasia, papel.comFone);
+        if (papel.comSuframa && !m_cliente.Suframa.isEmpty())
+            papel.destino.ISUF = m_cliente.Suframa;
+    }
+
+    // The editing form stores "1" for a delivery place other than the recipient. It is a client of
+    // its own, so it is looked up even when the recipient's look-up failed.
+    const QString localDiferente = textoCampo(QStringLiteral("LOCAL_ENTREGA_DIFERENTE"));
+    if (comDestinatario && (localDiferente == QLatin1String("S") || localDiferente == QLatin1String("1"))) {
+        if (buscaCliente(QStringLiteral("COD_LOCAL_ENTREGA"), QStringLiteral("Local da Entrega :")))
+            preencheLocal(m_cte.dest.locEnt, m_cliente);
+        else
+            completas = false;
+    }
+    // A payer that was not loaded would pass for a non-contributor below.
+    if (!completas)
         return false;
-    if (comDestinatario) {
-        // This reads the recipient's data only because the recipient was the last party looked up;
-        // moving another look-up in between would copy the wrong client's value.
-        if (!m_cliente.Suframa.isEmpty())
-            m_cte.dest.ISUF = m_cliente.Suframa;
-        // The editing form stores "1" for a delivery place other than the recipient.
-        const QString localDiferente = textoCampo(QStringLiteral("LOCAL_ENTREGA_DIFERENTE"));
-        if (localDiferente == QLatin1String("S") || localDiferente == QLatin1String("1")) {
-            if (!buscaCliente(QStringLiteral("COD_LOCAL_ENTREGA"), QStringLiteral("Local da Entrega :")))
-                return false;
-            // Only the name, registration number and address fields of the delivery place are
-            // copied; its state registration, contacts and country are not.
-            TLocal& local = m_cte.dest.locEnt;
-            local.CNPJCPF = m_cliente.CNPJCPF;
-            local.xNome = m_cliente.Nome;
-            local.xLgr = m_cliente.Endereco;
-            local.nro = m_cliente.Numero;
-            local.xCpl = m_cliente.Complemento;
-            local.xBairro = m_cliente.Bairro;
-            local.cMun = m_cliente.Ibge;
-            local.xMun = m_cliente.Cidade;
-            local.UF = m_cliente.Estado;
-        }
-    }
 
     QString ieTomador;
     // The payer's state registration picks indIEToma. Codes 0 to 3 take the matching party, and
